When several entries of a folder show as the same name in the file chooser, `ExistingFileName` gives up and returns the name with U+FFFD, even if the rest of the path leaves one possibility. A file and a folder may show alike, though only the folder can hold the next part. Or two folders may show alike, but only one has the next subfolder, or an entry shown like the final name. Such paths should give the real name, so the file can be opened. Where several paths still fit, return the choice unchanged. A final name without U+FFFD may be new, so its existence must not decide between folders.

`ExistingFileName` repairs a path from a file chooser in which bytes that are not UTF-8 have become U+FFFD. It walks the parts of the path from left to right and carries one string, `path`, which is the real path so far. When a part contains U+FFFD and does not exist under that name, it asks `SingleEntryShownAs` for the entry of the folder that shows the same way.

The limitation is in how that answer is formed. `SingleEntryShownAs` counts the entries that show as the requested name and returns one only when `matches` is exactly 1. With two matches it returns an empty string, and `ExistingFileName` then returns `chosen` at once. The decision is made from one folder's listing alone, before the following parts of the path are considered.

For the last part that is right, because nothing remains that could tell two files apart. For an earlier part it is too strict. The parts that follow say something about the entry: it has to be a folder, and it has to contain the next part. Both facts can be checked on disk, so using them is not guessing.

Take `docs/caf\uFFFD/notes.txt`, where `docs` holds a regular file named `caf` plus the byte 0xE9 and a folder named `caf` plus the byte 0xE8. They decode to `caf` followed by U+DCE9 and U+DCE8 and both show as `caf\uFFFD`. Today the part `docs` is taken as it stands, the second part finds two matches, and the function returns the original string, which names nothing. Yet the regular file cannot contain `notes.txt`, so there was only one way to read the path.

The remedy is to carry every path that the parts so far can stand for, instead of a single one. The scan therefore has to return all matching names, and I rename it `EntriesShownAs`, since it no longer promises a single entry. The question of whether the result is unique moves to the end of the walk, where the whole path has been considered.

Extending one candidate by one part becomes a helper, `PathsForPart`. It keeps the present rule that a part is taken literally when it exists or has no U+FFFD, and otherwise gives one path per matching entry. The choice of folder to scan also stays: the current folder for the first part, and the root when the path so far is the empty part before a leading slash. The helper needs to be told that it handles the first part, because an empty `path` means either of those two things.

After each part except the last, if more than one candidate is left, I keep only the folders, tested with `stat` and `S_ISDIR` so that a link to a folder counts as well. In the example the second part produces two candidates, `FoldersAmong` drops the regular file, and the path with U+DCE8 remains. Appending `notes.txt` to it gives the one result, and `NativeFileName` can turn that back into the real bytes.

The second example has two real folders that show alike. For `caf\uFFFD/sub/notes.txt`, suppose that only the folder ending in 0xE8 contains `sub`. The present lines stop at the first part with two matches. The new ones keep both folders, append `sub` to each, and drop the candidate that is not a folder on disk. The same works for `caf\uFFFD/r\uFFFD.txt` when just one of the folders has a matching entry, because the other contributes no path.

The filter must not apply to a lone candidate. Today a part without U+FFFD that does not exist is simply appended, so a path with a repaired folder and a missing subfolder still comes back with the folder's real name. Likewise, a single match is followed even if it turns out not to be a folder. Guarding the filter with `next.size() > 1` leaves both results as they are, and only paths that used to be abandoned as ambiguous can come out differently.

It is tempting to go one step further and, at the end, choose the candidate whose full path exists. I decide against that. The function probably serves save dialogs as well as open dialogs, and a plain final name such as `notes.txt` may be a new file in one folder while the other already has a file of that name. Choosing by existence would direct the save to the wrong file and might overwrite it. A plain final name is therefore appended to all candidates, and if several remain the choice comes back unchanged.

A final name that contains U+FFFD is different. It is hardly ever typed; it almost certainly came from an entry that the chooser listed, so a match for it is real evidence about the folder. A folder that cannot be opened yields no entries and drops out here. That is acceptable, since the chooser probably could not have listed it to offer the name either.

The alternative would be a recursive search that tries each entry and backtracks. It gives the same answers, but it has to count successes across branches to notice ambiguity, and it hides the rule about the last part. A list advanced one part at a time shows the state plainly. It also costs little: with one candidate there is no added `stat` call for folders, and with several the list grows only by entries that really exist and show alike.

Callers need no adjustment, as the signature and the early return for a name that exists or has no U+FFFD stay. The opening comment names `SingleEntryShownAs`, so it has to describe the new walk. I also include `<utility>` for `std::as_const`, which lets the loop read `paths` without detaching the list.

Tests should pin down the file beside a folder that shows alike, and two folders told apart by a subfolder or by an entry shown like the final name. Equally important are the refusals: two files that show the same in one folder, and two folders followed by a plain final name that exists in just one of them, must both return the chosen string. One more check should cover a single repaired folder with a new file name below it, because that result must not change.

@@ -2,8 +2,9 @@
  * Converts between file names as bytes and QString without losing bytes that are not UTF-8, and
  * recovers real names from names a file chooser shows with U+FFFD. FileNameFromNative decodes
  * through ValidSequence and escapes each rejected byte; NativeFileName reverses that escape.
- * ExistingFileName walks a path part by part, using SingleEntryShownAs to scan a folder's entries
- * through ShownName.
+ * ExistingFileName walks a path part by part and keeps every real path the parts so far can stand
+ * for. PathsForPart extends one of them by a part, using EntriesShownAs to scan a folder's entries
+ * through ShownName; FoldersAmong drops those that cannot hold the parts that follow.
  */
 #include "base/FileNames.h"
 
@@ -12,6 +13,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace {
 
@@ -71,25 +74,53 @@
     return shown;
 }
 
-// The one entry of `folder` shown as `shown`, or an empty string.
-QString SingleEntryShownAs(const QString& folder, const QString& shown) {
+// Whether `path` names a folder, or a link to one.
+bool IsFolder(const QString& path) {
+    struct stat info {};
+    return ::stat(NativeFileName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entries of `folder` shown as `shown`; none when the folder cannot be read.
+QStringList EntriesShownAs(const QString& folder, const QString& shown) {
     DIR* dir =
         ::opendir(NativeFileName(folder.isEmpty() ? QStringLiteral(".") : folder).constData());
     if (dir == nullptr)
         return {};
-    QString found;
-    int matches = 0;
+    QStringList found;
     while (const dirent* entry = ::readdir(dir)) {
         const QString name = FileNameFromNative(QByteArrayView(entry->d_name));
-        if (ShownName(name) == shown) {
-            found = name;
-            ++matches;
-        }
+        if (ShownName(name) == shown)
+            found << name;
     }
     ::closedir(dir);
-    // Two entries that show the same, such as names differing only in their non-UTF-8 bytes, give
-    // no answer rather than a guess.
-    return matches == 1 ? found : QString();
+    return found;
+}
+
+// The paths that `part`, as the file chooser shows it, can stand for below `path`: the part itself
+// when it exists or holds no U+FFFD, otherwise one path for each entry shown like it.
+QStringList PathsForPart(const QString& path, bool isFirst, const QString& part) {
+    const QString prefix = isFirst ? QString() : path + QLatin1Char('/');
+    const QString literal = prefix + part;
+    if (!part.contains(QChar(QChar::ReplacementCharacter)) || FileExists(literal))
+        return {literal};
+    // The folder searched is the current one for the first part, and the root when the path so far
+    // is the empty part before a leading slash.
+    const QString folder = isFirst ? QString() : (path.isEmpty() ? QStringLiteral("/") : path);
+    const QStringList entries = EntriesShownAs(folder, part);
+    QStringList paths;
+    for (const QString& entry : entries)
+        paths << prefix + entry;
+    return paths;
+}
+
+// Those of `paths` that are folders.
+QStringList FoldersAmong(const QStringList& paths) {
+    QStringList folders;
+    for (const QString& path : paths) {
+        if (IsFolder(path))
+            folders << path;
+    }
+    return folders;
 }
 
 } // namespace
@@ -159,23 +190,23 @@
     if (FileExists(chosen) || !chosen.contains(QChar(QChar::ReplacementCharacter)))
         return chosen;
     const QStringList parts = chosen.split(QLatin1Char('/'));
-    QString path;
+    // Every path the parts so far can stand for. Names differing only in their non-UTF-8 bytes show
+    // the same, and the parts that follow may tell them apart.
+    QStringList paths = {QString()};
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        QString next = i == 0 ? part : path + QLatin1Char('/') + part;
-        if (!part.isEmpty() && !FileExists(next) &&
-            part.contains(QChar(QChar::ReplacementCharacter))) {
-            // The folder searched is the current one for the first part, and the root when the
-            // path so far is the empty part before a leading slash.
-            const QString real = SingleEntryShownAs(
-                i == 0 ? QString() : (path.isEmpty() ? QStringLiteral("/") : path), part);
-            // No entry, or more than one, shows as this part, so the original choice is returned
-            // untouched.
-            if (real.isEmpty())
-                return chosen;
-            next = i == 0 ? real : path + QLatin1Char('/') + real;
-        }
-        path = next;
-    }
-    return path;
-}
+        QStringList next;
+        for (const QString& path : std::as_const(paths))
+            next << PathsForPart(path, i == 0, parts[i]);
+        // Only a folder can hold the parts that follow. A lone path needs no choice and is kept
+        // even when it does not exist.
+        if (next.size() > 1 && i + 1 < parts.size())
+            next = FoldersAmong(next);
+        // No path is left, so the original choice is returned untouched.
+        if (next.isEmpty())
+            return chosen;
+        paths = next;
+    }
+    // Several paths that still fit give no answer rather than a guess. That one of them exists does
+    // not settle it: the last name may be that of a new file in another folder.
+    return paths.size() == 1 ? paths.first() : chosen;
+}
